Several draft tests run the same case on three or four screens inside one test body. When such a test fails, the message often does not say which screen is at fault, and a draft left behind by one screen can make the next one fail too. Each screen in these tests should pass or fail by itself, under a test name that tells the screen, starting from its own program folder. The existing checks must stay. Also wanted is a case for the formula, chemical and patient screens that follows lost notes until they are brought back and saved.

Three tests here repeat one scenario over a list of screens with a `for` loop: `ANewRecordThatIsCancelledLeavesNothing`, `ASaveThatFailsKeepsTheTextOnTheOtherScreensToo` and `ARecordSavedWithoutTypingOrJustLookedAtLeavesNothing`. To the test runner each of them is a single test, although it stands for three or four independent statements about the program.

The first weakness is the failure message. In the new-record test, neither `files(0)` nor the check that `offer()` is empty carries the screen, and there is no `SCOPED_TRACE`. In the test of the record that is just looked at, the check of `mark(number)` says nothing of the screen either, and the check of the drafts folder only prints `number`, which is a bare value to decode. Only the failing-save test names its pass, through the statement text.

The second weakness is that the passes share their surroundings. `window.reset()` ends the window, but the program folder and the database stay for the next pass. The failing-save test has to work around that: it removes the drafts folder at the end of each pass, because `kept()` requires exactly one file. The other two tests have no such cleanup, so they rely on the previous pass having been clean.

An example shows the effect. Suppose Cancel on the chemical screen left one draft file after a new record. Under the present loop, `files(0)` fails in the chemical pass, and then the patient pass starts with that same file and its `files(0)` fails as well, although the patient screen did nothing wrong. The result is one failed test with two failures, and neither names a screen.

With one test per screen, the same fault fails `Screens/DraftTextsOnScreen.ANewRecordThatIsCancelledLeavesNothing/Chemicals`. The instances ending in `Formulas` and `Patients` run in program folders of their own and pass. The name alone then tells where to look, and a filter on that name repeats just that screen.

GoogleTest's value parameters fit this directly. `DraftTextsOnScreen` derives from `DraftTextsTest`, so the helpers that the bodies use stay available, and it adds the parameter through `WithParamInterface`. The parameter is a small struct, `SavedScreen`, with the screen number, a readable name and the beginning of the statement that saves the screen's record. The failing-save test already pairs number and statement in a local array, so that pairing only moves to where the other tests can share it.

A cheaper way would be a `SCOPED_TRACE` in the other two loops as well. That would repair the messages, but the passes would still share a folder, and an exception in one pass would still keep the later screens from being checked. Moving the bodies into a helper and writing one `TEST_F` per screen would separate them, but it needs about ten nearly identical tests that have to be kept in step by hand.

The lists of screens are not all the same. The new-record and failing-save tests run on formulas, chemicals and patients, while the test without typing also includes the log screen. I keep exactly these sets, so a second, empty fixture, `DraftTextsOnAnyScreen`, is instantiated with four screens. Putting the log screen into the first list would run it through `cmdNew`, and log records are probably not made that way.

The parameter needs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here these would include the addresses of two string literals. That is unreadable in a failure, and it can differ from run to run where a build lists tests together with their parameter values. Printing the name is enough, and the same name serves as the suffix of the test through `screenName`.

Some of the cleanup in the loops has a purpose beyond separating the passes, so I have to look at each piece. In the test without typing, `window.reset()` comes before the check that no drafts folder exists, so the check also covers anything written while the window closes. That order has to stay. In the failing-save test, `dropReports()` follows `window.reset()`, which suggests that closing after a failed save may raise further reports. The test base fails a test for reports it did not expect, so that pair stays too.

Two other pieces do become pointless. The removal of the drafts folder only served the next pass, and so did the last `window.reset()` in the new-record test. The chemical screen's special case in that test stays, since that screen is in editing from the start and must leave it before `cmdNew`.

With the fixture in place, a further case costs little, and there is one worth having: notes that are typed, replaced when the screen's own button shows the record again, brought back, and then saved. For `"stir well"` on the chemical screen, the box no longer shows that text after the click and the strip offers something. After `bringBack()` the box shows `"stir well"` again, and after `cmdSave` the screen counts nothing as typed and no draft file is left. I expect the same on the formula and patient screens, because the typing, the offer and the saving probably go through the draft handling that the full screens share.

I leave the wording of the offer out of that case, since it names a record that differs from screen to screen, and the case is about whether the text survives. For the same reason I do not read the stored notes column there. The absence of a draft file together with `hasTypedText()` being false shows that the program regards the text as saved.

The visible consequence is in the test names. The three looped tests no longer run under `DraftTextsTest`, so a filter that picks them by that suite name has to be adapted, and the test count goes up. The failing-save test also loses the words about the other screens from its name, since the suffix now says which screen it means. Every expectation from the loops is still made for the same screens, and the program itself is untouched.

@@ -8,6 +8,9 @@
 #include "screens/frmChemical.h"
 #include "screens/frmFormula.h"
 #include "screens/frmLog.h"
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
         return lines;
     }
 };
+
+/// A screen, the name that its tests end in, and the beginning of the statement that saves its record.
+struct SavedScreen {
+    ScreenNumber number;
+    const char* name;
+    const char* update;
+};
+
+constexpr SavedScreen formulaScreen{formulas, "Formulas", "UPDATE Formula"};
+constexpr SavedScreen chemicalScreen{chemicals, "Chemicals", "UPDATE Chemical"};
+constexpr SavedScreen logScreen{logs, "Logs", "UPDATE [Log]"};
+constexpr SavedScreen patientScreen{patients, "Patients", "UPDATE Patient"};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SavedScreen& saved, std::ostream* out) {
+    *out << saved.name;
+}
+
+std::string screenName(const testing::TestParamInfo<SavedScreen>& info) {
+    return info.param.name;
+}
+
+// Runs a test once for each screen that it is instantiated with, each time in a program folder of its own.
+class DraftTextsOnScreen : public DraftTextsTest, public testing::WithParamInterface<SavedScreen> {
+protected:
+    ScreenNumber number() const { return GetParam().number; }
+};
+
+// The same with the log screen among them.
+class DraftTextsOnAnyScreen : public DraftTextsOnScreen {};
 
 TEST_F(DraftTextsTest, ChoicesAndTheStepsOfTheMixAreTypedToo) {
     editAt(formulas);
@@ -249,23 +282,20 @@
         << "the record is an old one now, and Cancel deletes none of these";
 }
 
-TEST_F(DraftTextsTest, ANewRecordThatIsCancelledLeavesNothing) {
-    for (const ScreenNumber number : {formulas, chemicals, patients}) {
-        openAt(number);
-        // The chemical screen is editing from the start, so Cancel ends that before a new record
-        // is begun.
-        if (number == chemicals)
-            click("cmdCancel");
-        click("cmdNew");
-        type(number, "stir well");
-        // The draft is forced into its file, so the file check after Cancel proves it was removed
-        // and not just never written.
-        keepNow(number);
+TEST_P(DraftTextsOnScreen, ANewRecordThatIsCancelledLeavesNothing) {
+    openAt(number());
+    // The chemical screen is editing from the start, so Cancel ends that before a new record is
+    // begun.
+    if (number() == chemicals)
         click("cmdCancel");
-        files(0);
-        EXPECT_EQ(str(offer()), "");
-        window.reset();
-    }
+    click("cmdNew");
+    type(number(), "stir well");
+    // The draft is forced into its file, so the file check after Cancel proves it was removed and
+    // not just never written.
+    keepNow(number());
+    click("cmdCancel");
+    files(0);
+    EXPECT_EQ(str(offer()), "");
 }
 
 TEST_F(DraftTextsTest, ARefusedSaveThatRefreshesKeepsTheText) {
@@ -304,29 +334,23 @@
     files(0);
 }
 
-TEST_F(DraftTextsTest, ASaveThatFailsKeepsTheTextOnTheOtherScreensToo) {
-    const std::pair<ScreenNumber, const char*> saves[] = {
-        {formulas, "UPDATE Formula"}, {chemicals, "UPDATE Chemical"}, {patients, "UPDATE Patient"}};
-    for (const auto& [number, statement] : saves) {
-        SCOPED_TRACE(statement);
-        editAt(number);
-        type(number, "stir well");
-        failStatement(statement);
-        click("cmdSave");
-        dropReports();
-        openDB()->setTrace({});
-        // Exactly one of the two holds after the failed save: the text still stands in its box, or
-        // it was replaced and is on offer.
-        EXPECT_TRUE(offer().isEmpty() == browsing(number).hasTypedText()) << "in its box or on offer";
-        keepNow(number);
-        // value(0) yields an empty string when there is no field, so the check fails instead of
-        // reading past the list.
-        EXPECT_TRUE(kept().value(0).contains("=stir well<"));
-        window.reset();
-        dropReports();
-        // Each pass starts without drafts, as kept() requires exactly one file.
-        QDir(folder.path("drafts")).removeRecursively();
-    }
+TEST_P(DraftTextsOnScreen, ASaveThatFailsKeepsTheText) {
+    editAt(number());
+    type(number(), "stir well");
+    failStatement(GetParam().update);
+    click("cmdSave");
+    dropReports();
+    openDB()->setTrace({});
+    // Exactly one of the two holds after the failed save: the text still stands in its box, or it
+    // was replaced and is on offer.
+    EXPECT_TRUE(offer().isEmpty() == browsing(number()).hasTypedText()) << "in its box or on offer";
+    keepNow(number());
+    // value(0) yields an empty string when there is no field, so the check fails instead of
+    // reading past the list.
+    EXPECT_TRUE(kept().value(0).contains("=stir well<"));
+    // What is reported while the window closes does not count against the test either.
+    window.reset();
+    dropReports();
 }
 
 TEST_F(DraftTextsTest, AWorksheetThatEndsInARefreshKeepsTheText) {
@@ -356,6 +380,20 @@
     EXPECT_EQ(files(1).at(0).fields.size(), 2U);
 }
 
+TEST_P(DraftTextsOnScreen, LostNotesAreBroughtBackAndSaved) {
+    editAt(number());
+    type(number(), "stir well");
+    // The screen's own button shows the record afresh, which replaces the typed notes.
+    click(button(number()));
+    EXPECT_NE(notes(number()).text(), "stir well");
+    EXPECT_NE(offer(), "");
+    bringBack();
+    EXPECT_EQ(notes(number()).text(), "stir well");
+    click("cmdSave");
+    EXPECT_FALSE(browsing(number()).hasTypedText());
+    files(0);
+}
+
 TEST_F(DraftTextsTest, TextLostTwiceIsOfferedTwiceTheNewestFirst) {
     editAt(patients);
     type(patients, "first");
@@ -394,19 +432,18 @@
     EXPECT_EQ(str(offer()), "Unsaved text of \"Lie, Ole\" was replaced.");
 }
 
-TEST_F(DraftTextsTest, ARecordSavedWithoutTypingOrJustLookedAtLeavesNothing) {
-    for (const ScreenNumber number : {formulas, chemicals, logs, patients}) {
-        editAt(number);
-        // A save with nothing typed, a move, an edit and a Cancel must leave no mark and not even
-        // create the drafts folder.
-        click("cmdSave");
-        click("cmdNext");
-        click("cmdEdit");
-        click("cmdCancel");
-        EXPECT_EQ(mark(number), "");
-        window.reset();
-        EXPECT_FALSE(QFileInfo::exists(folder.path("drafts"))) << number;
-    }
+TEST_P(DraftTextsOnAnyScreen, ARecordSavedWithoutTypingOrJustLookedAtLeavesNothing) {
+    editAt(number());
+    // A save with nothing typed, a move, an edit and a Cancel must leave no mark and not even
+    // create the drafts folder.
+    click("cmdSave");
+    click("cmdNext");
+    click("cmdEdit");
+    click("cmdCancel");
+    EXPECT_EQ(mark(number()), "");
+    // The folder is looked for after the window is gone, so closing may not create it either.
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder.path("drafts")));
 }
 
 TEST_F(DraftTextsTest, AFolderThatCantBeWrittenHindersNobody) {
@@ -425,6 +462,12 @@
     click("cmdSave");
     EXPECT_EQ(str(stored("pat_Notes")), "stir well");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DraftTextsOnScreen,
+                         testing::Values(formulaScreen, chemicalScreen, patientScreen), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, DraftTextsOnAnyScreen,
+                         testing::Values(formulaScreen, chemicalScreen, logScreen, patientScreen),
+                         screenName);
 
 class DraftsWithoutPatients : public DraftsTest {
     QByteArray optionsXml() const override {
